The text element tests cannot tell when a setter writes to the wrong element. The round-trip test works on a single text element. The not-found test passes setters only the id of a sprite, and checks only that sprite afterwards.

Please cover both situations. A setter given a valid id must leave a second text element on the same layer as it was. A setter given a sprite's id, or an id that names nothing, must fail silently and leave an existing text element alone. The text setter should also be read back through its getter, like the other setters.

The built-ins under test take an element id, look the element up and then read or write one field of it. Two things can go wrong: the field can be wrong, or the element can be wrong. The present lines are good at the first and nearly blind to the second, because no other text element is there to receive a misplaced write.

In the round-trip test, the loop calls a setter with `id` and then calls the matching getter with the same `id`. Suppose both resolved the id to the same wrong element. The value would come back as expected and the check would pass. With a single text element created at the start, this mistake has nothing to land on, so the test says nothing about it.

The not-found loop has a similar gap. Each setter is called once with the sprite's id and the value 1, and the result and the silence are checked. An id that names no element at all takes a different route through a lookup, since there is no record whose kind could be rejected. That route is not exercised for setters here. It matters because `CRoom` keeps a `lastElement`, the element found last by id, and a faulty miss could plausibly fall back to it.

I therefore want a second text element in both tests, compared with its own earlier readings after every setter call. Comparing against a snapshot suits this better than listing expected defaults: the question is whether anything changed, and the test need not restate what creation stores. A fixture helper, `ReadValues`, collects the results of the getters that return plain values. Another, `ExpectUntouched`, repeats the reading and compares each entry with `SameValue`, naming the getter and the setter on failure.

The text needs separate treatment. Its getter returns a string value that the caller has to free, and comparing such values by their raw bits would compare pointers rather than characters. I leave that getter out of the snapshot and compare the characters of the stored `text` field through `Element`. This also keeps the snapshot free of values that own anything, so a plain vector of `RValue` can be dropped without any release.

The value passed in the not-found loop has to change as well. A fresh `CLayerTextElement` has `xscale`, `yscale` and `alpha` at 1, so a stray write of 1 to any of them would be invisible. Take `layer_text_xscale` called with 9999 and a fault that writes to the last element found. With the value 1, the other element's scale reads 1 before and 1 after, and nothing fails. With the value 2 it reads 1 before and 2 after, and the comparison fails. The value 2 also differs from the other element's position of 3 and 4 and its font index of 1. It remains a valid font index as well, because 2 is the highest that three slots allow, so the silence check still holds. The comment about the sprite mentions the value 1 and has to follow.

For the round trip, the second element gets the position 11 and 12 and the text "kept". Consider `layer_text_x` called with -6 for `id`, where the setter and the getter both go to the second element by mistake. Under the present form of the loop the getter returns -6 and the row passes. With the comparison in place, the second element reads -6 where the snapshot holds 11, and the failure message names both built-ins. Reading the second element after each setter also makes lookups alternate between the two ids, so a stale remembered element has a real chance to show itself.

The text setter takes no part in that loop, since its result cannot go through `SameValue`. After the check for "12.50" I set the text to "changed", read it back through `layer_text_get_text`, free the returned string and check the second element once more. That gives the text setter the same round trip as the numeric ones.

I considered also checking that a setter leaves the other fields of its own element alone. That is a different question, and it would need a decision on whether fields such as the origin and its two offsets are meant to be independent. I keep to the separation between elements, which follows directly from passing an id.

In the not-found loop, the existing checks stay: the result, the silence, and the error for a call with one argument. The first two now run for both ids. I create the other element after the errors are cleared, so an error raised by its creation would fail the first silence check. In both tests I assert that creation succeeded, because the text comparison dereferences the record.

@@ -54,6 +54,35 @@
     {
         return static_cast<int32_t>(
             Call("layer_text_create", {layer, RValue_MakeReal(x), RValue_MakeReal(y), font, text}).real);
+    }
+    // Every getter with a plain result. The text getter is left out: it returns a string that the
+    // caller has to free and that SameValue would compare by pointer.
+    static constexpr const char* kValueGetters[] = {
+        "layer_text_get_x",           "layer_text_get_y",           "layer_text_get_xscale",
+        "layer_text_get_yscale",      "layer_text_get_angle",       "layer_text_get_blend",
+        "layer_text_get_alpha",       "layer_text_get_font",        "layer_text_get_xorigin",
+        "layer_text_get_yorigin",     "layer_text_get_origin",      "layer_text_get_halign",
+        "layer_text_get_valign",      "layer_text_get_charspacing", "layer_text_get_linespacing",
+        "layer_text_get_paragraphspacing", "layer_text_get_framew", "layer_text_get_frameh",
+        "layer_text_get_wrap",        "layer_text_get_wrapmode",
+    };
+    // The results of kValueGetters for the element, in that order.
+    std::vector<RValue> ReadValues(int32_t id)
+    {
+        std::vector<RValue> values;
+        for (const char* getter : kValueGetters) {
+            values.push_back(Call(getter, {RValue_MakeReal(id)}));
+        }
+        return values;
+    }
+    // Checks that the element reads as it did when before was taken and still has the text.
+    void ExpectUntouched(int32_t id, const std::vector<RValue>& before, const char* text, const char* setter)
+    {
+        const std::vector<RValue> now = ReadValues(id);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(SameValue(now[i], before[i])) << kValueGetters[i] << " after " << setter;
+        }
+        EXPECT_STREQ(Element(id)->text, text) << "after " << setter;
     }
     // The cast is unchecked, so the id must belong to a text element. A room is passed for
     // elements that are not in the fixture's room, and an unknown id gives null.
@@ -112,15 +141,23 @@
     // The getter loop ends with an error recorded. It has to be cleared here, and again after each
     // setter, or the check for silence would see an old message.
     m_errors->Clear();
+    // A text element that no setter names. Reading it makes it the element found last, so a failed
+    // lookup that fell back to that one would write here. The value 2 differs from all it holds.
+    const int32_t bystander = Create(Text("texts"), RValue_MakeReal(1), Text("kept"), 3, 4);
+    ASSERT_NE(bystander, -1);
+    const std::vector<RValue> before = ReadValues(bystander);
     for (const Case& c : setters) {
-        EXPECT_EQ(Call(c.name, {RValue_MakeReal(sprite), RValue_MakeReal(1)}).real, c.notFound) << c.name;
-        EXPECT_TRUE(m_errors->Errors().empty()) << c.name;
+        for (int32_t id : {sprite, 9999}) {
+            EXPECT_EQ(Call(c.name, {RValue_MakeReal(id), RValue_MakeReal(2)}).real, c.notFound) << c.name;
+            EXPECT_TRUE(m_errors->Errors().empty()) << c.name;
+            ExpectUntouched(bystander, before, "kept", c.name);
+        }
         // layer_text_x, _y, _xscale and _yscale check their count like the others.
         EXPECT_EQ(Call(c.name, {RValue_MakeReal(sprite)}).real, c.preset) << c.name;
         EXPECT_EQ(m_errors->LastError(), std::string(c.name) + "() - wrong number of arguments");
         m_errors->Clear();
     }
-    // Several setters were given this sprite's id with the value 1. Its x is still 0, so none
+    // Several setters were given this sprite's id with the value 2. Its x is still 0, so none
     // wrote through the wrong record type.
     EXPECT_EQ(static_cast<CLayerSpriteElement*>(Layer_FindElement(m_room, sprite, nullptr))->x, 0.0f);
     EXPECT_TRUE(m_errors->Warnings().empty());
@@ -130,6 +167,10 @@
 {
     AddLayer("texts", 0);
     const int32_t id = Create(Text("texts"), RValue_MakeReal(2), RValue_MakeReal(12.5), 3, 4);
+    // A second element on the same layer, which must read the same after every setter call.
+    const int32_t neighbour = Create(Text("texts"), RValue_MakeReal(2), Text("kept"), 11, 12);
+    ASSERT_NE(neighbour, -1);
+    const std::vector<RValue> before = ReadValues(neighbour);
     struct Case {
         const char* setter;
         RValue value;
@@ -171,6 +212,7 @@
     for (const Case& c : cases) {
         if (c.setter != nullptr) {
             Call(c.setter, {RValue_MakeReal(id), c.value});
+            ExpectUntouched(neighbour, before, "kept", c.setter);
         }
         EXPECT_TRUE(SameValue(Call(c.getter, {RValue_MakeReal(id)}), c.read)) << c.getter;
     }
@@ -180,6 +222,12 @@
     // returned string value belongs to the caller, which frees it below.
     EXPECT_STREQ(RValue_StringText(&text), "12.50");
     RValue_Free(&text);
+    // The text setter has no row above, since SameValue cannot compare its string.
+    Call("layer_text_text", {RValue_MakeReal(id), Text("changed")});
+    text = Call("layer_text_get_text", {RValue_MakeReal(id)});
+    EXPECT_STREQ(RValue_StringText(&text), "changed");
+    RValue_Free(&text);
+    ExpectUntouched(neighbour, before, "kept", "layer_text_text");
     EXPECT_TRUE(m_errors->Errors().empty());
     EXPECT_TRUE(m_errors->Warnings().empty());
 }
